The tests for tray events, menu ids and close requests check a few counters, so a wrong window action can pass unnoticed. An ignored pointer event that restores a minimised window, or a stray focus call beside a hide, fails nothing today. Close requests without a tray are thinly covered too: a pending quit, an unreadable quit_on_close and repeated closes are missing, and so is a minimised window with a tray. The tests should pin exactly which shell actions follow each event and cover those cases, because they decide whether the user can still reach or quit the app.

The weak point is what these tests look at after they act. TrayPointer hides the main window, sends one pointer event, and then compares visible, focus_calls and show_calls with the row. Those three values describe showing and focusing, but nothing else a handler could do to the window. The fake shell also counts unminimize, minimize and hide calls, and it logs each backend action as a string in calls. The pointer test uses neither those other counters nor the log.

Take the Move row, which expects no reaction. Suppose the handler calls unminimize on the main window for every pointer event. Under the present lines visible stays false, and focus_calls and show_calls stay 0, so the row passes. With the log cleared before the event and compared with an empty list afterwards, the same mistake leaves unminimize:main in calls and the row fails. Starting the window minimised as well makes the mistake visible in the window state, because minimized must remain true for an ignored event.

Starting minimised also changes what the one accepted row proves. A left release now has to show, unminimise and focus the window, so the expected log is show:main, unminimize:main, focus:main. The declared contract of show_main_window is to show the window, bring it back when minimised and then give it the focus, and the tray click is declared to show the main window. The counter checks for show and focus stay as they are, since both still expect exactly one call in that row.

The menu test has the same gap. It checks visible, quit_requested and exit_code, so an ignored id such as the one with a trailing space could still focus a hidden window without failing. The exact log closes that gap: show gives show:main and focus:main, quit gives end_event_loop:0, and the ignored ids give nothing. I leave the window unminimised here, so this table also covers the shorter show sequence, in which no unminimize call belongs.

In the close-request table, hide_calls and minimize_calls are already compared, so hiding and minimising together would be caught. A stray focus or show would not be. For example, a handler that hides the window and then focuses it passes the HidesByDefault row today, because hide_calls is 1, minimize_calls is 0 and exit_code is empty. With the log compared, that row expects hide:main alone and fails when focus:main follows it.

I also compare the resulting window state. The fake window starts visible with the default configuration, and both hiding and closing make it invisible, so it stays visible only when the request minimises it. Its minimised flag must be set when the row started that way or when the handler minimised it. These two checks state what the user ends up with, while the log states how the handler got there, so a failure in either is easy to read.

The rows themselves leave combinations open. The comment above the table says that a quit request or quit_on_close closes the window whether or not there is a tray, but of the no-tray rows here only one sets either flag, and it uses quit_on_close, not quit_requested. A handler that consults quit_requested only while a tray is available would pass those rows and then minimise the window after the user has chosen to quit. NoTrayQuitRequested covers this, with closes true and both other outcomes false.

The broken lock needs the same treatment. mark_broken runs after true has been stored, and read then returns an empty optional, which has to count as false. Without a tray, a window that is not minimised should therefore be minimised, and one that already is should close. If the handler mistakenly treated the broken value as true, the first of these rows would see the window close where it expects minimize:main. A further row sets quit_requested beside the broken lock, because an unreadable setting must not block an explicit quit.

The last new row has a tray and a window that is already minimised. The rule that a minimised window closes belongs to desktops without a tray, so with a tray the request still has to hide the window. A handler that looks at is_minimized before it looks at the tray would end the program here. The row expects hidden true and closes false, and the window keeps its minimised flag while it is hidden.

The run-event test has a blind spot of a different kind. It sends a close request for settings, a Destroyed event for main and two exit events, but it does so only with the fake's default, where a tray is available. If the label were checked only on the tray path, a close of settings without a tray would minimise main and be held back, and nothing here would notice. Its comment also says that exit events must not touch the main window, while the check looks at hide_calls alone. Running the same events with and without a tray, and requiring an empty log, covers both points. ReadyEvent joins the list, since it is another event that this handler should pass over.

The table cannot express a sequence, because each row makes one close request. Without a tray the sequence is what matters to the user: the first close minimises, and a close of the still minimised window ends the program. I add one test that goes through it, with the window restored once in between. After the restore, a close must minimise again, so a handler that merely remembers that it has minimised once before is caught. The complete log is then minimize:main twice, followed by end_event_loop:0, and the exit code is 0.

The test for a missing window has a smaller gap. It closes the window, clears the log and calls show_main_window directly. The user, however, reaches that function through the tray and its menu, and a handler could act on the window by itself before or after calling it. So I also send a left release and the show id, and expect the log to stay empty after each of them. The fake keeps its record of the closed window, so I can check that visible stays false as well.

I considered comparing every counter of the fake window instead of the log. That would need several zero checks in each test, would lose the order of the calls and would miss end_event_loop, which has no counter. The log holds the order and the exit in a single comparison. Its cost is that a harmless extra call fails a test, but for tray and close handling an extra window call is visible to the user, so I want that strictness. Queries such as window_is_minimized are not logged, so the handler remains free to ask about state as often as it likes.

The log has to be cleared after setup and directly before the action, because starting the host already records the window, menu and tray calls. None of this needs a change in the handlers: the expectations follow from their declared behaviour and from what the fake records. The existing checks all stay, and the new ones stand beside them.

@@ -130,10 +130,18 @@
     host.main_window().visible = false;
     // The window is hidden first, so any show shows up in the counters. Only a Click with Left and
     // Up must show and focus it, exactly once.
+    // It is minimised as well, so an ignored event that only brings it back is noticed too.
+    host.main_window().minimized = true;
+    host.shell.calls.clear();
     host.shell.click_tray(MAIN_TRAY_ID, c.button, c.state, c.kind);
     EXPECT_EQ(host.main_window().visible, c.shows);
+    EXPECT_EQ(host.main_window().minimized, !c.shows);
     EXPECT_EQ(host.main_window().focus_calls, c.shows ? 1 : 0);
     EXPECT_EQ(host.main_window().show_calls, c.shows ? 1 : 0);
+    // An ignored event makes no shell call of any kind.
+    std::vector<std::string> expected;
+    if (c.shows) expected = {"show:main", "unminimize:main", "focus:main"};
+    EXPECT_EQ(host.shell.calls, expected);
 }
 
 using K = TrayPointerEvent::Kind;
@@ -186,6 +194,12 @@
     show_main_window(host.shell);
     // With the main window gone, show_main_window makes no shell call at all.
     EXPECT_TRUE(host.shell.calls.empty());
+    // The same holds for the two ways the user reaches it, the tray icon and its menu.
+    host.shell.click_tray(MAIN_TRAY_ID, MouseButton::Left, MouseButtonState::Up);
+    EXPECT_TRUE(host.shell.calls.empty());
+    host.shell.activate_menu_item("show");
+    EXPECT_TRUE(host.shell.calls.empty());
+    EXPECT_FALSE(host.main_window().visible);
 }
 
 struct MenuCase {
@@ -204,11 +218,17 @@
     host.main_window().visible = false;
     // Only the exact ids show and quit act. Other case, a trailing space, a prefix, an empty id
     // and the tray's id are all ignored.
+    host.shell.calls.clear();
     host.shell.activate_menu_item(c.id);
     EXPECT_EQ(host.main_window().visible, c.shows);
     EXPECT_EQ(host.state()->quit_requested.load(), c.quits);
     // quit both sets quit_requested and makes the shell exit with 0.
     EXPECT_EQ(host.shell.exit_code, c.quits ? std::optional<int>(0) : std::nullopt);
+    // quit leaves the window alone, and an ignored id makes no shell call.
+    std::vector<std::string> expected;
+    if (c.shows) expected = {"show:main", "focus:main"};
+    if (c.quits) expected = {"end_event_loop:0"};
+    EXPECT_EQ(host.shell.calls, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, TrayMenu,
@@ -269,9 +289,19 @@
     host.shell.tray_available = c.tray_available;
     host.main_window().minimized = c.minimized;
 
+    host.shell.calls.clear();
     EXPECT_EQ(host.shell.close_window("main"), c.closes);
     EXPECT_EQ(host.main_window().hide_calls, c.hidden ? 1 : 0);
     EXPECT_EQ(host.main_window().minimize_calls, c.minimizes ? 1 : 0);
+    // Hidden and closed windows are both out of sight; only a minimised one stays visible.
+    EXPECT_EQ(host.main_window().visible, c.minimizes);
+    EXPECT_EQ(host.main_window().minimized, c.minimized || c.minimizes);
+    // Each outcome is one shell call, with no show or focus beside it.
+    std::vector<std::string> expected;
+    if (c.hidden) expected = {"hide:main"};
+    if (c.minimizes) expected = {"minimize:main"};
+    if (c.closes) expected = {"end_event_loop:0"};
+    EXPECT_EQ(host.shell.calls, expected);
     // The last window gone ends the program with 0; otherwise it keeps running.
     EXPECT_EQ(host.shell.exit_code, c.closes ? std::optional<int>(0) : std::nullopt);
 }
@@ -289,25 +319,58 @@
         CloseCase{"BrokenLockReadsFalse", false, true, true, true, false, false, true, false},
         CloseCase{"NoTrayMinimises", false, false, false, false, false, false, false, true},
         CloseCase{"NoTrayMinimisedCloses", false, false, false, false, true, true, false, false},
-        CloseCase{"NoTrayQuitOnClose", false, true, false, false, false, true, false, false}),
+        CloseCase{"NoTrayQuitOnClose", false, true, false, false, false, true, false, false},
+        CloseCase{"NoTrayQuitRequested", true, false, false, false, false, true, false, false},
+        CloseCase{"MinimisedStillHidesToTray", false, false, false, true, true, false, true, false},
+        CloseCase{"BrokenLockQuitRequested", true, true, true, true, false, true, false, false},
+        CloseCase{"BrokenLockNoTrayMinimises", false, true, true, false, false, false, false, true},
+        CloseCase{"BrokenLockNoTrayMinimisedCloses", false, true, true, false, true, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HandleRunEvent, LeavesOtherWindowsAndEventsAlone)
 {
     StartedHost host;
     ASSERT_TRUE(host.start());
-    // Close requests for another window, and events other than a close request on main, must not
-    // be prevented.
-    WindowEvent other{"settings", WindowEvent::Kind::CloseRequested, CloseRequest{}};
-    handle_run_event(host.shell, other);
-    EXPECT_FALSE(other.close_request.prevented());
-    WindowEvent destroyed{"main", WindowEvent::Kind::Destroyed, CloseRequest{}};
-    handle_run_event(host.shell, destroyed);
-    EXPECT_FALSE(destroyed.close_request.prevented());
-    // Exit events must pass without touching the main window.
-    handle_run_event(host.shell, ExitRequestedEvent{std::nullopt});
-    handle_run_event(host.shell, ExitEvent{0});
-    EXPECT_EQ(host.main_window().hide_calls, 0);
+    host.shell.calls.clear();
+    // Both ways of holding back a close, hiding and minimising, must be kept for the main window.
+    for (bool tray_available : {true, false}) {
+        SCOPED_TRACE(tray_available ? "with a tray" : "without a tray");
+        host.shell.tray_available = tray_available;
+        // Close requests for another window, and events other than a close request on main, must
+        // not be prevented.
+        WindowEvent other{"settings", WindowEvent::Kind::CloseRequested, CloseRequest{}};
+        handle_run_event(host.shell, other);
+        EXPECT_FALSE(other.close_request.prevented());
+        WindowEvent destroyed{"main", WindowEvent::Kind::Destroyed, CloseRequest{}};
+        handle_run_event(host.shell, destroyed);
+        EXPECT_FALSE(destroyed.close_request.prevented());
+        // Ready and exit events must pass without touching the main window.
+        handle_run_event(host.shell, ReadyEvent{});
+        handle_run_event(host.shell, ExitRequestedEvent{std::nullopt});
+        handle_run_event(host.shell, ExitEvent{0});
+        EXPECT_EQ(host.main_window().hide_calls, 0);
+        EXPECT_TRUE(host.shell.calls.empty());
+    }
+}
+
+TEST(HandleRunEvent, WithoutATrayAMinimisedWindowClosesOnTheNextRequest)
+{
+    StartedHost host;
+    ASSERT_TRUE(host.start());
+    host.shell.tray_available = false;
+    host.shell.calls.clear();
+    EXPECT_FALSE(host.shell.close_window("main"));
+    EXPECT_TRUE(host.main_window().minimized);
+    // Once the user has restored the window, a close minimises it again.
+    host.main_window().minimized = false;
+    EXPECT_FALSE(host.shell.close_window("main"));
+    EXPECT_TRUE(host.main_window().minimized);
+    EXPECT_FALSE(host.shell.exit_code);
+    // A close while it is still minimised goes on, so the user can always quit.
+    EXPECT_TRUE(host.shell.close_window("main"));
+    EXPECT_EQ(host.shell.exit_code, 0);
+    EXPECT_EQ(host.shell.calls,
+              (std::vector<std::string>{"minimize:main", "minimize:main", "end_event_loop:0"}));
 }
 
 TEST(HandleRunEvent, HiddenWindowComesBackFromTheTray)
